With `--xml-cache`, a `--keep-blank-runs` path takes effect only if it is typed as the archive names the file, apart from letter case. `properties\credits.xml` and `./properties/credits.xml` are accepted but match nothing, and so does a misspelt path. The cache then loses the runs of blanks the user asked to keep, without a word. Accept backslash separators and a leading `./`. When caches are made, warn on stderr about each given path that names no `.xml` file in the archive, without failing the run. The help text should say how the path is read.

`ParseOptions` takes whatever follows `--keep-blank-runs=`, passes it through `Lower` and inserts it into `options.keepBlankRuns`. Lower case is the only adjustment made. The comment on that set says why it is needed: `AddXmlCaches` looks names up in lower case. The names it looks up come from `PakWriter`, which names every file by its path relative to the data folder with "/" separators. A path spelt in any other way therefore becomes an entry in the set that no file can match.

The trouble is that nothing shows this. The set is only asked whether it contains a given file's name, so an entry that is never hit leaves no trace. `WriteXMLBinaryCache` needs its `keepBlankRuns` argument to match how the program reads the file. A missed entry therefore yields a well-formed cache whose text differs from what the program gets from the XML itself. That kind of mistake is likely to surface only when someone looks at the text on screen.

There are two separate causes, and they need different answers. Some spellings are unambiguous and should simply work: backslash separators, which the disk layer accepts in every path, and a leading "./", which shell completion and scripts readily produce. Other paths cannot be repaired safely, such as a typo or a path that still includes the data folder's own name. For those the tool should say that the option had no effect. I put the first answer into a small function, `KeepBlankRunsKey`, which converts separators with `host::ToDiskPath`, lowers the letters and strips every leading "./".

Take `--keep-blank-runs=Properties\Credits.xml` with a file `properties/credits.xml` in the folder. The present line stores `properties\credits.xml`, which never equals `properties/credits.xml`, so the cache is written without the blanks. With the new key the stored entry is `properties/credits.xml` and the file matches. `./properties/credits.xml` is stored unchanged today, and it becomes the same key. Turning "\" into "/" cannot hide a real file, because `AddFolder` refuses any name that holds a backslash.

Now take `--keep-blank-runs=data/properties/credits.xml` with `data` as the data folder. Both the present code and the new code store `data/properties/credits.xml`, and it matches nothing in either case. The difference is that the user now sees `vornpak: warning: --keep-blank-runs=data/properties/credits.xml names no .xml file in the archive`. I considered removing the folder prefix as well, but a data folder may contain a subfolder with its own name, so that would be a guess. Doubled separators and ".." steps in the middle of a path also stay as typed, and the warning covers them when they match nothing.

The warning needs to know which paths the user gave. `keepBlankRuns` starts with two built-in entries, and a data folder without those files is perfectly valid, so warning about everything in the set would be noise. I therefore keep the typed paths in a separate vector, `givenKeepBlankRuns`, which also lets the message repeat the argument exactly as it was entered. I choose a warning over an error because a build script may name a file that only some data folders contain, and that run succeeds today.

The check belongs at the start of `AddXmlCaches`. It is only relevant when caches are made, and there the warning appears even if a later XML file fails to parse. The entries map already compares names without case, so `count` on the key is enough for existence. The `.xml` test is also needed: `readme.txt` may well be in the archive, but it gets no cache, so naming it has no effect either.

A test should pack a folder whose XML text has a run of blanks, and compare the cache made with the backslash and "./" spellings against the one made with the plain spelling. They should be identical, with nothing on stderr. It should also pin that an unmatched path and a path to a non-XML file each give one warning and exit code 0, and that a folder lacking the two built-in files gives no warning when the option is not used.

@@ -29,7 +29,9 @@
     "  --xml-cache             also add a \".bin\" cache of every \".xml\" file\n"
     "  --keep-blank-runs=PATH  the cache of this XML file keeps runs of blanks in its text, as\n"
     "                          the program reads it; may repeat (properties/strings.xml and\n"
-    "                          properties/story.xml always do)\n"
+    "                          properties/story.xml always do). PATH is relative to the data\n"
+    "                          folder; --xml-cache warns of one that names no \".xml\" file in\n"
+    "                          the archive\n"
     "  --company=NAME          program identity whose settings are read (default Zumel)\n"
     "  --product=NAME          (default Quorvane2)\n"
     "  --help                  this text\n";
@@ -39,9 +41,12 @@
     bool scrambled = false;
     bool store = false;
     bool xmlCache = false;
-    // Entries must be lower case, because AddXmlCaches looks names up in lower case. The command
-    // line only adds to these two.
+    // Entries must have the form KeepBlankRunsKey gives, because AddXmlCaches looks names up in
+    // lower case with "/" separators. The command line only adds to these two.
     std::set<std::string> keepBlankRuns = {"properties/strings.xml", "properties/story.xml"};
+    // The --keep-blank-runs paths as they were typed, for the warning about those that match no
+    // file. The two above are not among them: a folder may well lack those files.
+    std::vector<std::string> givenKeepBlankRuns;
     std::string company = "Zumel";
     std::string product = "Quorvane2";
     std::string folder;
@@ -61,6 +66,17 @@
     // The size test has to come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap round and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form in which a --keep-blank-runs path is compared with the archive's names: lower case,
+// "/" separators and no leading "./". "Properties\Credits.xml" and "./properties/credits.xml" both
+// give "properties/credits.xml".
+std::string KeepBlankRunsKey(const std::string& path)
+{
+    std::string key = Lower(host::ToDiskPath(path));
+    while (key.compare(0, 2, "./") == 0)
+        key.erase(0, 2);
+    return key;
 }
 
 // False with a message for anything it does not understand.
@@ -81,7 +97,9 @@
         } else if (argument == "--xml-cache") {
             options.xmlCache = true;
         } else if (argument.rfind("--keep-blank-runs=", 0) == 0) {
-            options.keepBlankRuns.insert(Lower(value("--keep-blank-runs=")));
+            const std::string path = value("--keep-blank-runs=");
+            options.keepBlankRuns.insert(KeepBlankRunsKey(path));
+            options.givenKeepBlankRuns.push_back(path);
         } else if (argument.rfind("--company=", 0) == 0) {
             options.company = value("--company=");
         } else if (argument.rfind("--product=", 0) == 0) {
@@ -106,9 +124,19 @@
     return true;
 }
 
-// Adds "<name>.bin" for every ".xml" file, replacing a cache the folder held already.
+// Adds "<name>.bin" for every ".xml" file, replacing a cache the folder held already. Warns of each
+// --keep-blank-runs path that names none of these files.
 bool AddXmlCaches(PakWriter& writer, const Options& options, std::string& error)
 {
+    // Only a warning: the archive is still good, but a cache may lack blanks the user wanted kept.
+    // The extension is tested too, because a file of another kind is in the archive yet gets no
+    // cache.
+    for (const std::string& path : options.givenKeepBlankRuns) {
+        const std::string key = KeepBlankRunsKey(path);
+        if (!EndsWith(key, ".xml") || writer.GetEntries().count(key) == 0)
+            std::fprintf(stderr, "vornpak: warning: --keep-blank-runs=%s names no .xml file in the archive\n",
+                         path.c_str());
+    }
     // The names are collected first because AddFile below changes the writer's entries, which must
     // not happen while they are being walked.
     std::vector<std::pair<std::string, int64_t>> xmlFiles;
